The stage-switch tests stop too early. The one retry case uses a single map that switches at once, so a retry of the same map and a retry behind the fade out go untested. No test leaves the battle after a switch has rebuilt the stage, switches a second time, or checks that the layers return to their pre-battle state once the second stage is torn down. A real battle does these things, and a leftover from the first stage would go unnoticed. Please cover these situations, keeping the existing expectations as strict as they are.

A stage switch replaces one built stage with another while the battle itself goes on. The interesting faults are therefore the ones that show up late: a word the first stage left behind, a guard that was set and not reset, or a resource kept across the switch that nobody releases afterwards. The present tests around the switch mostly end when the second stage is built, or soon after, so they say little about these faults.

The retry test shows this best. It builds the first stage, sets `control.retry` to 1, calls `Slg::SwitchStage(1)` and waits at most 10 frames for the initialisation task. It then expects phase 1, a cleared retry word and two `SLG INIT END` traces. That is sound as far as it goes, but map 1 is the only target. A player who retries normally wants the map just lost, and in this test the starting map is not the one being switched to.

The fade is the other missing half of that test. Maps 17 and 22-25 run a 32-frame fade out before the stage starts again, while the others switch at once. If I put 17 into the present test unchanged, the wait of 10 frames would run out before the initialisation task appears, and the test would fail for a reason unrelated to retries. So the limit has to depend on the map: 60 frames for 17, and still 10 for maps 0 and 1, because raising it for them would loosen a check that holds today.

I also want the retry test to go one step beyond the rebuilt stage. Reading `control.retry` as 0 says that the word was cleared, but the behaviour that matters is that the next ordinary switch no longer shows the loading picture. A further switch to map 1 should therefore report phase 2. With the target 17, for example, the new test sees phase 1 after the fading retry, then 0 in the retry word and two `SLG INIT END` traces, then phase 2 after the switch to map 1. The present test ends before that last step for any map.

The wait for the initialisation task is written out in the retry test and again in the first-round test, with the same checkpoint name and the same predicate. The new cases need it several more times. I put it in `StartRig` as `SwitchTo`, next to `Build`, with the frame limit as a parameter, and add `SwitchAndBuild` for the tests that do not look at the phase in between. The two are separate because `FirstInitPhase` has to be asked while the initialisation task still runs.

The first-round test then uses `SwitchAndBuild(map_b, 60)` in place of its three lines. The limit is the same 60 frames, the build is still asserted, and the checks on the unit count, the round and the order follow as before. One small difference is that a failed switch and a failed build are now reported by the same assertion line. `RunUntil` names the checkpoint it missed, though, so the message still tells the two apart.

The next case is the exit after a switch. The switch deliberately keeps the system sprites because `running` stays 1, so the exit is the only point at which they can go. If the rebuilt stage left the teardown or exit guard in the wrong state, `Slg::ExitSlg` might trace and return, and the sprites would leak. The test switches to map 1, checks that the cursor sprite is loaded and that no deletion has been traced, and then exits.

After that exit it expects one mode request, `kSlgReturnMode`, one `Slg::Delete System Sprite` trace, `running` at 0, the text tables unloaded, the think data gone and every system sprite slot empty. I call the exit twice in a row, since a second call is meant only to trace. The checks on the mode list and on the deletion count then cover the repeated call as well, without a second set of expectations.

It would be natural to count the `fake EndEventCheck` traces here too, and I decide against it. The battle installers run again at each stage switch, so the event entries that the fixture replaced before the first stage may be filled anew by then. A count taken after the rebuild would depend on that detail and not on the teardown. The sprite, table and mode checks do not depend on who holds the event entries.

The layers need a case of their own. The initialisation saves them and the teardown puts them back, so a second stage saves whatever the first teardown left. If that restore were incomplete, the second save would take the battle's own layer state for the original one, and the later restore would put back the wrong thing. The new test saves the layers before the battle, switches to map 1, confirms that layer 4 and the clear flag are on, and tears the second stage down. It then compares layers 4 to 8 and the clear flag with the state from before the battle.

In that test I use `SlgTeardown` and not `Slg::ExitSlg`. The exit also sets the ADV screen up again, which may change layers for reasons of its own, and then a comparison with the earlier state would no longer speak about the save and restore. The direct teardown keeps the question to the one thing being pinned down.

The last case is a chain of switches: from the first stage to map 1, on to map 17, and back to map 0. It uses both exchange tasks and ends on a map the battle has already played. At each stop it checks phase 2, the stored battle map, two units, `running` at 1, the same cursor sprite pointer, and a live main task whose work block is the one `control.main_work` points at. That last check matters because stopping the main task forgets the block, and the new stage has to store its own.

The counts make the chain concrete. `SLG INIT END` stands at 1 after the first build, then at 2, 3 and 4 after maps 1, 17 and 0. `StageSetup StageNo=0` is traced twice in all, once at the start and once on the return. The static sound bank is announced once and no system sprite deletion is traced. I include the newline in the `StageNo=0` prefix so that the match is on the whole number.

I keep the new cases to maps 0, 1 and 17. They give an immediate switch, a fading one and a return to the start, which are the paths that differ here, and further maps would mostly repeat the same builds and lengthen the run. Apart from the helpers in the fixture this is purely test coverage. The new expectations follow from the documented contract of the switch, the exit and the teardown, so the battle code should probably satisfy them as it is, but the new cases still have to be run to confirm that.

@@ -96,6 +96,14 @@
     return rig.RunUntil("the battle is built", [] { return !TaskExists(kSlgInitTaskName); }, 60);
   }
 
+  // Switches to `map` and runs, at most `limit` frames, until its initialisation task exists;
+  // whether it does.
+  bool SwitchTo(int map, int limit) {
+    Slg::SwitchStage(map);
+    return rig.RunUntil("switched", [] { return TaskExists(kSlgInitTaskName); }, limit);
+  }
+  bool SwitchAndBuild(int map, int limit) { return SwitchTo(map, limit) && Build(); }
+
   // The traced lines that start with one of the prefixes, in order.
   std::vector<std::string> Traces(const std::vector<std::string>& prefixes) {
     std::vector<std::string> out;
@@ -334,6 +342,26 @@
   EXPECT_TRUE(s.rig.driver().trace().Contains("Slg::ExitSlg: the battle has already handed back"));
 }
 
+// What a switch keeps goes with the exit of the stage after it, and the battle hands back once.
+TEST(SlgExit, AfterASwitchReleasesWhatTheSwitchKeptAndHandsBackOnce) {
+  StartRig s;
+  StageFor(1).Lay(s.rig.driver().tree);
+  ASSERT_TRUE(s.StartAndBuild());
+  ASSERT_TRUE(s.SwitchAndBuild(1, 10));
+  const BattleContext& b = s.rig.battle();
+  ASSERT_NE(b.sys_sprites[0].file, nullptr);
+  ASSERT_EQ(s.Count("Slg::Delete System Sprite"), 0);
+
+  Slg::ExitSlg();
+  Slg::ExitSlg();  // only traces
+  EXPECT_EQ(s.modes, std::vector<int>{kSlgReturnMode});
+  EXPECT_EQ(s.Count("Slg::Delete System Sprite"), 1);
+  EXPECT_EQ(b.running, 0u);
+  EXPECT_EQ(b.tables.loaded, 0u);
+  EXPECT_EQ(b.enemy_think, nullptr);
+  for (const SlgSystemSprite& sprite : b.sys_sprites) EXPECT_EQ(sprite.file, nullptr);
+}
+
 void IdleEffect(SlgEffectTask* /*task*/) {}
 
 // The effect tasks still running end with the battle, on the exit and on a switch; the icon
@@ -389,6 +417,29 @@
   EXPECT_EQ(s.Count("fake EndEventCheck"), 1);
 }
 
+// The second stage saves the layers the first one's teardown restored, not the battle's own.
+TEST(SlgSwitch, TheSecondStagesTeardownPutsTheLayersBackAsBeforeTheBattle) {
+  StartRig s;
+  StageFor(1).Lay(s.rig.driver().tree);
+  LayerState before;
+  SlgSaveLayers(&before);
+  ASSERT_TRUE(s.StartAndBuild());
+  ASSERT_TRUE(s.SwitchAndBuild(1, 10));
+  LayerState built;
+  SlgSaveLayers(&built);
+  EXPECT_EQ(built.visible[4], 1);
+  EXPECT_EQ(built.clear_flag, 1);
+
+  SlgTeardown();
+  LayerState after;
+  SlgSaveLayers(&after);
+  for (int layer = 4; layer <= 8; ++layer) {
+    EXPECT_EQ(after.visible[layer], before.visible[layer]) << layer;
+    EXPECT_EQ(after.copy[layer], before.copy[layer]) << layer;
+  }
+  EXPECT_EQ(after.clear_flag, before.clear_flag);
+}
+
 TEST(SlgSwitch, FadesOnlyOnItsMapsAndKeepsSystemSpritesAndStaticSounds) {
   struct Case {
     int map;
@@ -443,16 +494,23 @@
 }
 
 TEST(SlgSwitch, ARetryShowsTheLoadingPictureAgain) {
-  StartRig s;
-  StageFor(1).Lay(s.rig.driver().tree);
-  ASSERT_TRUE(s.StartAndBuild());
-  s.rig.battle().control.retry = 1;
-  Slg::SwitchStage(1);
-  ASSERT_TRUE(s.rig.RunUntil("switched", [] { return TaskExists(kSlgInitTaskName); }, 10));
-  EXPECT_EQ(FirstInitPhase(s.rig), 1);  // the screen black, the loading picture next
-  ASSERT_TRUE(s.Build());
-  EXPECT_EQ(s.rig.battle().control.retry, 0u);
-  EXPECT_EQ(s.Count("SLG INIT END"), 2);
+  // The same map again, another one at once, and one behind the fade.
+  for (const int map : {0, 1, 17}) {
+    SCOPED_TRACE(map);
+    StartRig s;
+    StageFor(1).Lay(s.rig.driver().tree);
+    StageFor(17).Lay(s.rig.driver().tree);
+    ASSERT_TRUE(s.StartAndBuild());
+    s.rig.battle().control.retry = 1;
+    ASSERT_TRUE(s.SwitchTo(map, map == 17 ? 60 : 10));
+    EXPECT_EQ(FirstInitPhase(s.rig), 1);  // the screen black, the loading picture next
+    ASSERT_TRUE(s.Build());
+    EXPECT_EQ(s.rig.battle().control.retry, 0u);
+    EXPECT_EQ(s.Count("SLG INIT END"), 2);
+    // The retry is used up: the next switch goes straight past the loading picture.
+    ASSERT_TRUE(s.SwitchTo(1, 10));
+    EXPECT_EQ(FirstInitPhase(s.rig), 2);
+  }
 }
 
 // The first frame of a stage starts its round 1 whatever the stage before it left: a map of four
@@ -476,9 +534,7 @@
     ASSERT_EQ(b.order.count, 4);
     SlgSetMacroP(kSlgRoundVar, 3);  // as the first map's third round left it
 
-    Slg::SwitchStage(map_b);
-    ASSERT_TRUE(s.rig.RunUntil("switched", [] { return TaskExists(kSlgInitTaskName); }, 60));
-    ASSERT_TRUE(s.Build());
+    ASSERT_TRUE(s.SwitchAndBuild(map_b, 60));
     ASSERT_EQ(b.state.unit_count, 2u);
     ASSERT_TRUE(s.rig.Step());
     EXPECT_EQ(b.state.round, 1);
@@ -486,6 +542,38 @@
     EXPECT_EQ(b.order.count, 2);
     EXPECT_LT(b.state.acting_unit, 2u);
   }
+}
+
+// Several switches in one battle, through both exchange tasks and back to the first map.
+TEST(SlgSwitch, SwitchesFollowEachOtherAndReturnToTheFirstMap) {
+  StartRig s;
+  StageFor(1).Lay(s.rig.driver().tree);
+  StageFor(17).Lay(s.rig.driver().tree);
+  ASSERT_TRUE(s.StartAndBuild());
+  const BattleContext& b = s.rig.battle();
+  SprAnm* const cursor = b.sys_sprites[0].file;
+  ASSERT_NE(cursor, nullptr);
+  int builds = 1;
+  for (const int map : {1, 17, 0}) {
+    SCOPED_TRACE(map);
+    ASSERT_TRUE(s.SwitchTo(map, 60));
+    EXPECT_EQ(FirstInitPhase(s.rig), 2);
+    ASSERT_TRUE(s.Build());
+    ++builds;
+    EXPECT_EQ(s.Count("SLG INIT END"), builds);
+    EXPECT_EQ(GetSystemData()->battleMap(), static_cast<uint32_t>(map));
+    EXPECT_EQ(b.state.unit_count, 2);
+    EXPECT_EQ(b.running, 1u);
+    EXPECT_EQ(b.sys_sprites[0].file, cursor);
+    // The new stage's main task, with its own block kept.
+    const GameTaskRec* main = kSlgMainTask.Find(Ctx().game_task);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(static_cast<void*>(b.control.main_work), main->work);
+  }
+  EXPECT_EQ(s.Count("StageSetup StageNo=0\n"), 2);
+  EXPECT_EQ(s.Count("Slg::Now Loading Slg Static SE"), 1);
+  EXPECT_EQ(s.Count("Slg::Delete System Sprite"), 0);
+  EXPECT_TRUE(s.modes.empty());
 }
 
 TEST(SlgStart, AMapBeyondTheLastHandsBackAtOnceWithoutASecondTeardown) {
